The tests for OutputNameFor leave its awkward inputs unchecked: names whose own dot comes first or last, such as ".profile" and "page.", and paths that end in a separator. A wrong split there would propose an output in another folder or with a misplaced suffix. We want the results for these inputs pinned, both as plain strings and against a real folder.

OutputNameFor is documented to insert "_out" before the last "." of the file's own name, never of a folder's, and to append it when that name holds no ".". The rows I can build on cover a dot in a folder name, as in "/home/u/site.v1/readme", as well as "./readme" and the empty string. The real-folder test uses only "site.v1/readme" and "site.v1/page.htm". In those two inputs the file's own name either has no dot or has it in the middle, so the boundary between separator and dot is never touched.

That boundary is where such a function is easiest to get wrong. In "/home/u/.profile" the last separator is at index 7 and the dot at index 8, so an off-by-one in the comparison would treat the dot as part of the folder. A rewrite on top of std::filesystem would also go wrong, because stem() and extension() regard ".profile" as having no extension. The documented rule makes no such exception, so the expected result is "/home/u/_out.profile", not "/home/u/.profile_out". Today either result passes, because no row asks. With the new row, only the first does.

The trailing separator is the other gap. For "/home/u/site.v1/" the file's own name is empty, so it holds no dot and "_out" is appended, which gives "/home/u/site.v1/_out". A version that ignored the final separator could return "/home/u/site_out.v1/", a different folder, and the present checks would not notice. I also include "/", where the expected result is "/_out", because there the separator is the whole input. A name ending in a dot, such as "/src/page.", gives "/src/page_out.", and "/src/page..htm" shows that only the second of two adjacent dots counts.

I put the exact strings in the existing table, since each row states input and result side by side and the failure message already streams the name. A separate test would only repeat that loop. The real-folder test gets the same kinds of input, because it checks something the table cannot: DirectoryPart of the output matches DirectoryPart of the input and is a directory that exists. Five inputs are too many for the braces of the range-for, so they move into a named array, and both earlier inputs stay in it. For the input "site.v1/", DirectoryPart should drop the trailing separator, so input and output both lead to the created "site.v1" folder.

The comment above the real-folder test has to mention the wider set of inputs, and the three existing expectations in its loop stay as they are. I take the expected values from the documented rule, and OutputNameFor probably follows it already, so I expect no change outside the tests; that still has to be checked against its definition. I leave out "." and "..", because they name folders and a proposed output for them would mean little.

@@ -70,6 +70,19 @@
       {"/home/u/site.v1/readme", "/home/u/site.v1/readme_out"},
       {"/home/u/old.files/page.htm", "/home/u/old.files/page_out.htm"},
       {"./readme", "./readme_out"},
+      {"/home/u/.config/readme", "/home/u/.config/readme_out"},
+      // A dot that opens or ends the file's own name counts like any other.
+      {".profile", "_out.profile"},
+      {"/.profile", "/_out.profile"},
+      {"/home/u/.profile", "/home/u/_out.profile"},
+      {"page.", "page_out."},
+      {"/src/page.", "/src/page_out."},
+      {"/src/page..htm", "/src/page._out.htm"},
+      // After a trailing separator the file's own name is empty, so "_out" follows the separator
+      // and the folder's name stays whole.
+      {"/home/u/site.v1/", "/home/u/site.v1/_out"},
+      {"/src/", "/src/_out"},
+      {"/", "/_out"},
       {"", "_out"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(OutputNameFor(c.name), c.expected) << c.name;
@@ -77,11 +90,19 @@
 
 // On real folders, the derived output must differ from the input and sit in the input's existing
 // folder. This holds whether or not the name has an extension, inside a folder whose name contains
-// a dot.
+// a dot. It also holds for a name that opens or ends with a dot, and for a path that ends in a
+// separator, where the file's own name is empty.
 TEST(OutputNameFor, StaysInAnExistingFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("site.v1"));
-  for (const std::string& input : {dir.Path("site.v1/readme"), dir.Path("site.v1/page.htm")}) {
+  const std::string inputs[] = {
+      dir.Path("site.v1/readme"),
+      dir.Path("site.v1/page.htm"),
+      dir.Path("site.v1/.profile"),
+      dir.Path("site.v1/page."),
+      dir.Path("site.v1/"),
+  };
+  for (const std::string& input : inputs) {
     std::string output = OutputNameFor(input);
     EXPECT_NE(output, input);
     EXPECT_EQ(DirectoryPart(output), DirectoryPart(input)) << output;
